When the benchmark's bare client is turned down during its handshake, nobody learns why. A Broker that responds to a request with AUTH_ERROR, ERROR or CLOSE has that record skipped like unrelated traffic. The constructor then waits for an answer that will not come, or fails with a bare end-of-file error once the connection closes.

Such a refusal should fail the constructor at once with a std::runtime_error that names the request and quotes the Broker's header. Write failures, read failures and undecodable records during these exchanges should name the request too, also as plain std::runtime_error. Unrelated records must still be skipped.

The handshake goes through exchange(), which sends one request and then loops over read_one() and decode_wire() until a record of the expected type arrives. The loop compares parsed.record->type with answer and does nothing when they differ. That is right for unrelated records, but it treats the Broker's refusals the same way. The wire namespace has AUTH_ERROR, ERROR and CLOSE, and the loop currently drops all three without a word.

What happens next depends on the Broker. If it keeps the connection open after refusing, the next read_one() blocks and the constructor never returns. If it closes the connection, the read throws a Boost system error that says the stream ended, and the record that explained the failure has already been discarded. The class comment promises a std::runtime_error when any step fails, so a hang breaks that promise, and a bare end-of-file error barely honours it.

Take an AUTH request that the Broker answers with AUTH_ERROR and the header {"reason":"denied","requestId":"bare"}. Today type 5 is compared with AUTH_OK, which is 4, the record is dropped, and the loop reads again. With the change the constructor throws "bare inbound: AUTH: refused with AUTH_ERROR" followed by a space and that header text. The member name reason is only my example, since I do not know which members the Broker really puts there.

That uncertainty is why I quote header_text whole instead of picking out a reason or code member. WireRecord already carries the text, so quoting needs no assumption about the header's layout and no fallback for a missing member. In a protected session the quoted header also contains the seq member, which is harmless in an error message. The record has been opened by decode_wire() before I look at it, so sealed and plain refusals take the same path.

I put the decision in a small function, refusal_of(), which returns a text for the three refusing types and std::nullopt for anything else. The check runs after the comparison with answer, so an expected answer is returned exactly as before. A record such as PING or GAP still yields nothing, and the loop goes on to the next one. Failing on any unexpected type would be shorter, but it would break the skipping that the present comment on exchange() describes.

I do not compare the requestId of an ERROR with the one just sent. A single request is outstanding at a time and they all use the id "bare", so an ERROR that arrives while the client waits can hardly belong to anything else. CLOSE probably carries no request id at all, and it makes the wait pointless whatever it refers to. Requiring an id would therefore risk bringing the hang back for the sake of a case that should not occur.

Knowing which request failed is half of the value, because HELLO, KEY_REQUEST, AUTH and SUBSCRIBE all pass through the same function. I pass the request's name as a first argument, step, from each of the four calls. The alternative is a table that turns type codes into names, but that would be a second list to keep in line with the wire constants, for only four callers. A string literal next to the matching constant is easy to check by eye.

The same name belongs on the other ways an exchange can fail. If the Broker closes the connection right after SUBSCRIBE without a word, the error should read "bare inbound: SUBSCRIBE: " plus the system's text for end of file. For that I use the error_code overloads of boost::asio::read and boost::asio::write and build the exception in step_failed(). An undecodable record keeps its "bad answer: " wording behind the same lead. A try block around the loop would also work, but it would have to tell the exceptions already thrown inside it apart from those of the socket.

This has one effect on types. A lost connection during an exchange now surfaces as a plain std::runtime_error and no longer as boost::system::system_error. The latter derives from std::runtime_error, so code written against the documented contract keeps working. Only a caller that catches the Boost type specifically or compares message texts would notice, and I should check the session benchmark for that, although it is unlikely.

A test should use a scripted Broker that answers AUTH with AUTH_ERROR and deliberately leaves the socket open, then expect the constructor to throw a message containing both AUTH_ERROR and the header. The open socket matters, because closing it would hide the hang. A second case should send an unrelated record before AUTH_OK and expect the handshake to complete. A third should close the connection after reading SUBSCRIBE and look for that name in the text.

@@ -27,15 +27,44 @@
 
 constexpr std::size_t kMaxRecord = wire::PREFIX + 1024 + 65536 + wire::TAG;
 
+// The error of a handshake request that did not get its answer; `step` is the request's name.
+std::runtime_error step_failed(const char* step, const std::string& why) {
+  return std::runtime_error(std::string("bare inbound: ") + step + ": " + why);
+}
+
+// The text of a refusal when `record` is one of the types with which the Broker turns a request
+// down, nothing for any other type. The header is quoted whole, so that no particular member has
+// to be present.
+std::optional<std::string> refusal_of(const WireRecord& record) {
+  const char* name = nullptr;
+  switch (record.type) {
+    case wire::AUTH_ERROR:
+      name = "AUTH_ERROR";
+      break;
+    case wire::ERROR:
+      name = "ERROR";
+      break;
+    case wire::CLOSE:
+      name = "CLOSE";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::string("refused with ") + name + " " + record.header_text;
+}
+
 // Two exact reads, the fixed prefix and then the body length it announces. Nothing beyond the
 // record is consumed, so messages that follow the last handshake answer are still in the socket
-// for run().
-Bytes read_one(tcp::socket& socket) {
+// for run(). A failed read is reported under `step`.
+Bytes read_one(tcp::socket& socket, const char* step) {
+  boost::system::error_code ec;
   Bytes record(wire::PREFIX);
-  boost::asio::read(socket, boost::asio::buffer(record));
+  boost::asio::read(socket, boost::asio::buffer(record), ec);
+  if (ec) throw step_failed(step, ec.message());
   const WirePrefix p = read_prefix(record);
   record.resize(wire::PREFIX + p.body());
-  boost::asio::read(socket, boost::asio::buffer(record.data() + wire::PREFIX, p.body()));
+  boost::asio::read(socket, boost::asio::buffer(record.data() + wire::PREFIX, p.body()), ec);
+  if (ec) throw step_failed(step, ec.message());
   return record;
 }
 
@@ -82,18 +111,22 @@
   std::optional<PeerProtection> protection;
   std::thread thread;
 
-  // One request of the handshake and its answer (records in between are skipped).
-  WireRecord exchange(std::uint8_t type, json header, std::uint8_t answer) {
+  // One request of the handshake and its answer. Records in between are skipped, except a refusal,
+  // which ends the exchange with an error. `step` names the request in every error thrown here.
+  WireRecord exchange(const char* step, std::uint8_t type, json header, std::uint8_t answer) {
     // One fixed id is enough because a single request is outstanding at a time; the answer is
     // recognised by its record type.
     header["requestId"] = "bare";
     Bytes bytes = encode_wire(wire::STREAM, type, std::move(header), {}, protection ? &*protection : nullptr);
-    boost::asio::write(socket, boost::asio::buffer(bytes));
+    boost::system::error_code ec;
+    boost::asio::write(socket, boost::asio::buffer(bytes), ec);
+    if (ec) throw step_failed(step, ec.message());
     for (;;) {
-      Bytes record = read_one(socket);
+      Bytes record = read_one(socket, step);
       Parsed parsed = decode_wire(record, wire::STREAM, protection ? &*protection : nullptr);
-      if (!parsed.record) throw std::runtime_error("bad answer: " + parsed.error);
+      if (!parsed.record) throw step_failed(step, "bad answer: " + parsed.error);
       if (parsed.record->type == answer) return std::move(*parsed.record);
+      if (const auto refusal = refusal_of(*parsed.record)) throw step_failed(step, *refusal);
     }
   }
 
@@ -176,7 +209,7 @@
   State& s = *state_;
   s.socket.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
   s.socket.set_option(tcp::no_delay(true));
-  s.exchange(wire::HELLO, json::object(), wire::HELLO_ACK);
+  s.exchange("HELLO", wire::HELLO, json::object(), wire::HELLO_ACK);
   if (protect) {
     const Bytes own = random_bytes(32);
     std::array<std::uint8_t, 32> own_private{};
@@ -188,7 +221,7 @@
     json request = json::object();
     request["clientKeyAgreementPublicKey"] = b64url(*own_public);
     request["clientKeyAgreementSalt"] = b64url(salt);
-    WireRecord key = s.exchange(wire::KEY_REQUEST, std::move(request), wire::KEY);
+    WireRecord key = s.exchange("KEY_REQUEST", wire::KEY_REQUEST, std::move(request), wire::KEY);
     // Derived from the own private key, the Broker key given by the caller and the salt just sent;
     // KEY itself contributes only the two prefixes.
     auto session_key = aes_only_session_key(own_private, std::span<const std::uint8_t, 32>(broker->data(), 32), salt);
@@ -199,12 +232,12 @@
   auth["clientId"] = "bare";
   auth["username"] = "bare";
   auth["password"] = "bare";
-  s.exchange(wire::AUTH, std::move(auth), wire::AUTH_OK);
+  s.exchange("AUTH", wire::AUTH, std::move(auth), wire::AUTH_OK);
   json subscribe = json::object();
   subscribe["filter"] = "bench/#";
   subscribe["from"] = "latest";
   subscribe["workerId"] = "bare";
-  s.exchange(wire::SUBSCRIBE, std::move(subscribe), wire::SUB_ACK);
+  s.exchange("SUBSCRIBE", wire::SUBSCRIBE, std::move(subscribe), wire::SUB_ACK);
 }
 
 // Call at most once: assigning over a running thread terminates the process. The raw State pointer
